The uncovered-parts check in the desktop tests asks about a grid of points seven pixels apart over every layout's whole box, with an assertion at each point. That is tens of thousands of assertions for two ordinary monitors, and the number grows with the desktop's area. It still misses anything narrower than the step, such as a one-pixel gap between monitors. Please make the check's cost depend on the number of rectangles rather than pixels, and let it account for the whole box. Cover a one-pixel gap, a very large desktop, and a small area compared pixel by pixel.

The hot path here is the pair of loops in UncoveredPartsAreExactlyWhatNoMonitorShows. For each layout it steps through d.box seven pixels at a time in both directions. At every point it asks the monitors in turn whether they contain the point, until one does, counts the parts that hold it through Holding, and runs an ASSERT_EQ. The work is therefore proportional to the area of the desktop, although the answer depends only on a handful of rectangles.

The layout "a gap between them" shows the scale. Its box is 2560 by 1024, so the loops visit 366 values of x and 147 values of y, which makes 53,802 points and as many assertions. The layout has two monitors, and every one of those points asks again about the same few rectangles. A desktop of 7680 by 4320 pixels would need 678,564 points in the same loops.

All that work does not even buy certainty. With monitors at 0 to 1280 and 1281 to 2561, the only uncovered column is x = 1280. The grid visits 1274 and then 1281, so it steps over the gap. If Uncovered returned no parts for that layout, the present check would still pass. The test's name promises that the parts are exactly what no monitor shows, and a step of seven cannot establish that.

Simply changing the step does not help. A step of one would be exact but would multiply the work by about 49, while a larger step would be faster and miss more. What I want instead is to choose points by where the answer can change. The answer at a point depends only on which monitors and which parts contain it, and that can change only at an edge of one of those rectangles.

So I collect the edges of the monitors and of the returned parts, and let them cut the box into cells. No edge runs through the inside of a cell, so each rectangle holds either all of a cell's pixels or none of them. One pixel per cell then answers for the others, and I take the upper left one. The expected value stays as it is now: 0 if a monitor shows the pixel, otherwise 1. This is at least as strict as the grid, because any wrong pixel the grid could find lies in some cell whose corner is wrong in the same way.

It matters that the parts' own edges are among the cuts. If I used only the monitors' edges, a part that ended too early in the middle of an uncovered band could go unnoticed, because the band's corner might still be held by it. With the part's edge included, the remainder becomes a cell of its own and its corner is asked about. The same holds for two parts that overlap in a narrow strip: the strip gets a cell, and Holding counts 2 there.

The half-open rectangles make the cuts simple. A right edge is the first pixel beyond a rectangle, so left and right can both be used directly as the start of a stretch, and top and bottom likewise. Starts adds the low end of the box, drops values outside the range from low up to but not including high, and removes duplicates after sorting. For a box that is not empty the first corner is always the box's own upper left pixel, so negative origins need no special treatment and the loop cannot silently visit nothing.

For "a gap between them" the x values become 0, 1280 and 1536, and the y values become 0 and 768, since 2560 and 1024 are the box's excluded ends. That is six corners, provided the parts are cut along the monitors' edges, which is probably so; a different split would add a few more. At the corner (1280, 0) no monitor contains the point, so exactly one part must hold it. For the one-pixel gap the x starts are 0, 1280 and 1281, and the pixel that the grid skips is now asked about directly.

Two layouts in kDesktops make use of this. One is the one-pixel gap, with the box 0, 0, 2561, 1024. The other is three monitors of 3840 by 2160 that leave the lower right quarter of a 7680 by 4320 box uncovered; it would be wasteful on the grid but needs only a few cells now. Since the table serves the bounding box as well, both layouts state their box and are checked there too. The header comment lists what the layouts include, so it should mention the narrow gap.

The cell argument is itself code that could be wrong, and I do not want the test to rest on it alone. A separate case therefore goes through a small area pixel by pixel without any cells. Its area runs from -3 to 9 across and from -2 to 7 down. One monitor lies wholly inside it, and a second overlaps the first and continues beyond the area's right edge. The loops also visit a border one pixel wide around the area, where no part may reach; that follows from the declaration of Uncovered, which promises parts of the area. This comes to 154 pixels, so visiting all of them is cheap.

The failure message keeps its form, with the layout's name and the coordinates, and the test still stops at the first wrong point. The reported point is now the corner of the wrong cell rather than some grid point inside it, which should make a failure easier to read. The helpers need the algorithm header for sorting, and I include vector directly because the file now builds vectors of its own. std::erase_if requires C++20, which the defaulted comparison operators in the toolkit's headers already require.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of desktops made of several monitors: the box around them, the parts of an
  * area that no monitor shows, and the blackening of those parts in a copied picture. The layouts
- * in kDesktops serve both the box and the uncovered parts, and include negative origins, gaps and
- * overlaps. Rectangles leave out their right and bottom edges throughout.
+ * in kDesktops serve both the box and the uncovered parts, and include negative origins, gaps (one
+ * of them a single pixel wide) and overlaps. Rectangles leave out their right and bottom edges
+ * throughout.
  */
 #include "toolkit/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -20,6 +23,41 @@
     int n = 0;
     for (const Rect& part : parts) n += part.Contains(p) ? 1 : 0;
     return n;
+}
+
+// Whether any of `monitors` shows `p`.
+bool Shown(const std::vector<Monitor>& monitors, Point p) {
+    for (const Monitor& m : monitors) {
+        if (m.pixels.Contains(p)) return true;
+    }
+    return false;
+}
+
+// Where the stretches begin into which `edges` cut the range from `low` up to, not including, `high`.
+std::vector<int> Starts(int low, int high, std::vector<int> edges) {
+    edges.push_back(low);
+    std::erase_if(edges, [=](int e) { return e < low || e >= high; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The upper left pixel of each cell into which the edges of `rects` cut `area`. No edge runs through
+// a cell, so each of `rects` holds all of its pixels or none, and one pixel answers for the others.
+std::vector<Point> CellCorners(const Rect& area, const std::vector<Rect>& rects) {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const Rect& r : rects) {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    xs = Starts(area.left, area.right, xs);
+    ys = Starts(area.top, area.bottom, ys);
+    std::vector<Point> corners;
+    for (int y : ys) {
+        for (int x : xs) corners.push_back({x, y});
+    }
+    return corners;
 }
 
 struct Desktop {
@@ -39,6 +77,10 @@
      {-1024, -1080, 1920, 1080}},
     {"a gap between them", {At(0, 0, 1280, 1024), At(1536, 0, 1024, 768)}, {0, 0, 2560, 1024}},
     {"one inside another (mirrored)", {At(0, 0, 1920, 1080), At(0, 0, 1280, 720)}, {0, 0, 1920, 1080}},
+    {"a gap one pixel wide", {At(0, 0, 1280, 1024), At(1281, 0, 1280, 1024)}, {0, 0, 2561, 1024}},
+    {"a large square without its lower right quarter",
+     {At(0, 0, 3840, 2160), At(3840, 0, 3840, 2160), At(0, 2160, 3840, 2160)},
+     {0, 0, 7680, 4320}},
 };
 
 TEST(Desktop, TheBoundingBoxHoldsEveryMonitorAndNoMore) {
@@ -50,14 +92,13 @@
 TEST(Desktop, UncoveredPartsAreExactlyWhatNoMonitorShows) {
     for (const Desktop& d : kDesktops) {
         const std::vector<Rect> parts = Uncovered(d.box, d.monitors);
-        // Visits a grid seven pixels apart, starting at the box's own corner, so that layouts with
-        // negative origins are covered too.
-        for (int y = d.box.top; y < d.box.bottom; y += 7) {
-            for (int x = d.box.left; x < d.box.right; x += 7) {
-                bool shown = false;
-                for (const Monitor& m : d.monitors) shown = shown || m.pixels.Contains({x, y});
-                ASSERT_EQ(Holding(parts, {x, y}), shown ? 0 : 1) << d.name << " at " << x << "," << y;
-            }
+        // The answer can change only at an edge of a monitor or of a part, so one pixel of each
+        // cell between those edges stands for the whole box, however large it is.
+        std::vector<Rect> rects = parts;
+        for (const Monitor& m : d.monitors) rects.push_back(m.pixels);
+        for (const Point p : CellCorners(d.box, rects)) {
+            ASSERT_EQ(Holding(parts, p), Shown(d.monitors, p) ? 0 : 1)
+                << d.name << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -85,6 +126,21 @@
     EXPECT_TRUE(Uncovered({}, one).empty());
 }
 
+// Asks about every pixel, without the help of cells: the area holds one monitor whole and cuts
+// through another that overlaps it. The pixels just outside the area belong to no part.
+TEST(Desktop, UncoveredPartsOfASmallAreaHoldEachPixelOnce) {
+    const std::vector<Monitor> monitors = {At(0, 0, 4, 4), At(2, 2, 10, 3)};
+    const Rect area{-3, -2, 9, 7};
+    const std::vector<Rect> parts = Uncovered(area, monitors);
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const Point p{x, y};
+            const bool uncovered = area.Contains(p) && !Shown(monitors, p);
+            EXPECT_EQ(Holding(parts, p), uncovered ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 // A copy of an area reaching past the monitors, with negative origins: only the pixels no monitor
 // shows turn black.
 TEST(Desktop, BlackeningLeavesThePixelsThatAMonitorShows) {
